In a long directory comparison listing, picking a row that cannot be compared, such as a file present on one side only, is refused only after the listing has been searched upward to its header. The work therefore grows with the row's distance from the header. Such rows should be refused from their own text, with the same result as today, while comparable rows keep working unchanged.

ParseDirCompareLine checks that there is a document and that the line number is in range, and then starts upward from the line before the row to find the header of dashes. Nothing at that point looks at the row itself. For a row 5000 lines beneath its header, the search has to visit 5000 lines even when the row's own text already rules out a comparison. The test that the same name stands in both columns probably comes at the end, because it needs the column position measured from the header. I have to confirm that this final test stays in place.

The column position is not really needed to refuse a row. An acceptable row, once its trailing blanks are gone, is a mark, the name, optional padding, another mark and the same name again, and the second name ends the row. If the name has some length, the second mark must stand exactly two characters before that length, counted from the end. So I can try each possible length: look for a mark at that place with IsRowMark, and compare the text at offset 2 with the end of the row. The two marks and two names need twice the length plus 4 characters, which bounds the loop at about half the row's length.

Take a header whose second column starts at 32. The row "* a.txt", with nothing on the right, has 7 characters after trimming. Today it starts the upward search. With the new check only length 1 fits, the character at offset 4 is "t", which is no mark, and the function returns false at once. The row that has "* a.txt" at offset 0 and again at offset 32 is 39 characters long. Length 5 puts the mark at offset 32, both names read "a.txt", and the search goes ahead as it does now.

I considered only testing the mark at the start of the row. That is simpler, but a file listed on one side still begins with a valid mark, so the most likely refusal would keep its full cost. Remembering the header position between calls would help accepted rows too, but it would have to be dropped whenever the text changes. The check on the row needs no state. It may let through a row that the measured columns later refuse, so it is only a filter and must not replace the final comparison. It also must not apply the minimum of 32 characters, since that constant belongs to the lines passed on the way up.

Tests should pin down that a row with the name on the left only, one with it on the right only, and an entirely blank row all return false and leave the three output strings alone. A row with equal names should still give both folders and the name, also when the name contains blanks, when the row has trailing blanks or tabs, and when the name fills its column so that no padding precedes the second mark.

@@ -721,6 +721,21 @@
     return text.size() >= at + 2 && (text[at] == '*' || text[at] == ' ') && text[at + 1] == ' ';
 }
 
+// Whether the row can hold one name in both columns, judged from the row alone, without knowing where
+// the second column starts. False is final; true still needs the columns of the header.
+bool MayRepeatName(std::string_view row) {
+    if (!IsRowMark(row, 0)) return false;
+    // An all-blank row gives npos, npos + 1 wraps to 0, and the row becomes empty.
+    row = row.substr(0, row.find_last_not_of(" \t") + 1);
+    // The second name ends the row, so its length alone tells where its mark must stand. Two marks of
+    // two characters and two names have to fit: a row of 39 characters allows names of up to 17.
+    for (std::size_t size = 1; 2 * size + 4 <= row.size(); ++size) {
+        const std::size_t mark = row.size() - size - 2;
+        if (IsRowMark(row, mark) && row.substr(2, size) == row.substr(mark + 2)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads one row of a directory comparison out of plain text, by finding the header above it and
@@ -731,6 +746,9 @@
     if (!doc) return false;
     const CLineList& lines = doc->m_lines;
     if (line < 1 || line >= lines.GetLineCount()) return false;
+    // The walk to the header passes every row in between, thousands in a large listing, so a row that
+    // cannot name one file on both sides is refused before it.
+    if (!MayRepeatName(LineAt(lines, line))) return false;
     // Up over the rows of the listing to its header of two equal runs of dashes.
     constexpr std::size_t kRowMinimum = 32;
     // Walks upward from the line before the row. A line that starts with '-' is the header; any
